Storing a setting waits for the dust gain maps of the current file, and that wait is both too long and too fragile. Once the raw read has ended, it sits through the queued crop jobs and then the buffer jobs without checking whether the missing maps have arrived, so unrelated work holds up the main thread. It also takes the stages in a fixed order, so a stage that starts late can be missed. The wait should end as soon as every dust point has its map, and otherwise go on while a raw read of the current file, a crop job or a buffer job is unfinished. A stopped task manager must still end it.

WaitForCurrentDustAnalysis runs before dust points are copied into a stored setting, so that the copy carries the gain maps. AddSettingToFile calls it for that reason, and the closed-loop colour code calls it too. It blocks the main thread while it runs, so it should stop when there is nothing left to gain. It should also not give up while a map is still being made.

Today it checks once, at the start, whether a dust point lacks its map. It then requests the raw data and, if the samples are not cached yet, polls in 20 ms steps while IsRawReadPending is true for the current file. After that it calls WaitForKind for kServerKindProcessCrop and then for kServerKindProcessBuffer. The state of the dust points is not looked at again after the first test.

The first problem is the length. By its name and its use here, WaitForKind waits for all jobs of a kind, whichever file they belong to. Suppose the current file has one dust point without a map, its samples are in the raw cache, and ten crop jobs for other tiles are queued behind the crop that this point needs. The present code still waits for those ten crops and then for the buffer jobs, even if the map arrives early on. The store gains nothing from that extra time.

The second problem is the fixed order. A gain map needs a raw read, then a crop, then a buffer job, and each step is submitted when the result of the previous one is delivered on the main thread. The present code passes through the kinds once. A crop that is submitted while the method is already waiting for buffer jobs is not waited for, and neither is a raw read that starts again after the first loop.

There is a narrower case of the same kind in the raw loop. If the read ends just after a Poll and before the next IsRawReadPending test, the loop stops although the result has probably not been delivered yet. In that case no crop job exists, so both WaitForKind calls may find nothing to wait for and the method can return with the map still empty. Whether this happens depends on when the task manager changes a job's state, which I still have to check, but the new loop should not depend on it.

I replace the three waits with one loop that asks two questions in each pass: is a map still missing, and is a job that can lead to one unfinished? Such a job is a raw read of the current file, a crop job or a buffer job. The loop ends when no map is missing, or when no such job was unfinished either before or after a Poll. In the first example it now returns in the pass whose Poll delivers the map, whatever is still queued for other tiles.

The condition on both sides of the Poll handles the late delivery. If the job test finds nothing unfinished while a map is missing, the loop makes one more pass without the pause. If that Poll delivers a raw read and a crop is submitted, the test after it sees the crop and the wait continues. If the Poll changes nothing, the method returns. With a raw read that ended between Poll and test, the flag goes from true to false, the next Poll delivers the samples, the new crop sets the flag to true again, and the wait goes on.

I considered keeping the WaitForKind calls and only checking the points before each of them. That would spare the second wait when the map is already there, but a single WaitForKind call could not stop halfway when the map arrives, and the order would still be fixed. Repeating the pair of calls until nothing is left would fix the order but not the length. Polling in this method is already the way the raw read is awaited, so extending it to the other two kinds brings in no new mechanism.

The job test in IsRawReadPending does what the new loop needs for the other kinds as well: go through the jobs of a kind and skip those that are neither pending nor running. I move that part into a small template in an anonymous namespace. The check that a reader job carries eReadRaw for this very file becomes a function of its own, which is passed in as the condition. IsRawReadPending gives the same answer as before, including false without a task manager. The kind is a template parameter, so the helper does not have to name the type of the server-kind constants.

I do not narrow the crop and buffer jobs down to the current file. That would need the context types of those jobs and knowledge of which of them lead to a dust map. The cost is limited, because unrelated jobs can only prolong the wait while a map is really missing. A point that never gets a map, for example one outside the frame, therefore still waits until the crop and buffer queues are empty, much as it does today.

Poll runs callbacks, and one of them may replace the correction or its dust points. The present code fetches the correction once and does not use it after the first test, so that is harmless today. The new loop tests the points again and again, so it has to fetch the correction anew each time instead of keeping a pointer across a Poll. If the correction is gone, no map is missing and the wait ends. The same applies if the list of points has become empty, which is why I extend the comment in HasDustPointWithoutGainMap.

The answer of RequestRawLoad no longer steers the wait. If the samples are cached, the read part of the job test is false and only crop and buffer jobs count. If the read was just submitted or was already under way, IsRawReadPending sees it. If no read can be made and nothing else is queued, the loop makes a single Poll without a pause and returns. That one Poll is new in this case. It does the flow's normal tick, which I accept, since it is also what delivers a result that has just become ready.

The way out for a stopped manager stays in the loop condition: without a task manager, or once IsPollingEnabled is false, the loop does not start another pass. The early return for a file whose points all have maps stays ahead of the raw request, so such a file still causes no read and no Poll. The pause stays at 20 ms and applies only while a job is unfinished.

A test should pin down four things. With one missing map and an unrelated crop job that is held back, the wait must return once the map is stored. With the full chain of read, crop and buffer job, the point must have its map afterwards. With a missing map and no browser model to read through, the method must return promptly. With polling disabled during the wait, it must return although a job is still pending. The existing check that IsRawReadPending is false for a file without a read covers the moved job test.

@@ -22,6 +22,51 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The pause of the dust wait between two looks at the jobs, in milliseconds.
+constexpr int32_t kDustWaitPause = 20;
+
+// A job that waits for its server or runs on it. Any other job has ended, though its result may
+// still have to be delivered by a Poll.
+bool IsUnfinishedJob(CTask* job)
+{
+    const auto state = job->GetState();
+    return state == kTaskPending || state == kTaskRunning;
+}
+
+// Whether the job reads the raw samples of this very file. Reader jobs with another operation
+// do not count, as they bring no raw samples.
+bool IsRawReadOf(CTask* job, const CFileSpec& file)
+{
+    const auto* context = dynamic_cast<const CTaskContextImageFileReader*>(job->GetContext());
+    return context && context->fOperation == CTaskContextImageFileReader::eReadRaw && context->fFile == file;
+}
+
+// Whether an unfinished job of the kind meets the condition; false without a task manager.
+template <class tKind, class tCondition>
+bool HasUnfinishedJob(CTaskManager* manager, tKind kind, tCondition condition)
+{
+    if (!manager)
+        return false;
+    for (CTask* job : manager->GetJobsOfKind(kind, false))
+        if (IsUnfinishedJob(job) && condition(job))
+            return true;
+    return false;
+}
+
+// The jobs that follow the raw read on the way to a gain map: the crop of the tile around the
+// point, then the buffer job that makes the map. Jobs for other purposes count as well, so this
+// alone must not decide how long to wait.
+bool HasUnfinishedCropOrBufferJob(CTaskManager* manager)
+{
+    const auto any = [](CTask*) { return true; };
+    return HasUnfinishedJob(manager, kServerKindProcessCrop, any) ||
+           HasUnfinishedJob(manager, kServerKindProcessBuffer, any);
+}
+
+} // namespace
 
 // Without a catalogue nobody can be asked: the changes are stored, which loses nothing.
 bool CCaptureFlow::AskToSaveChanges(bool* stored)
@@ -171,7 +216,7 @@
 {
     // True means that the samples are in the cache now. False covers a read just submitted, one
     // already under way and one that cannot be made, so callers that need the data must go on to
-    // ask IsRawReadPending.
+    // ask IsRawReadPending. The dust wait does so in every pass and needs no answer from here.
     if (fRawCache && fRawCache->Contains(file.GetFullPath()))
         return true;
     if (file.GetPath().empty() || IsRawReadPending(file))
@@ -190,48 +235,55 @@
 
 bool CCaptureFlow::IsRawReadPending(const CFileSpec& file)
 {
-    // Looks for an unfinished raw read of this very file. Jobs that are neither pending nor
-    // running are passed over, and so are reader jobs with another operation, as they bring no raw
-    // samples.
-    if (!fTaskManager)
-        return false;
-    for (CTask* job : fTaskManager->GetJobsOfKind(kServerKindImageFileReader, false)) {
-        if (job->GetState() != kTaskPending && job->GetState() != kTaskRunning)
-            continue;
-        const auto* context = dynamic_cast<const CTaskContextImageFileReader*>(job->GetContext());
-        if (context && context->fOperation == CTaskContextImageFileReader::eReadRaw && context->fFile == file)
-            return true;
-    }
-    return false;
-}
-
-// The gain maps themselves are requested when the raw read has arrived. The waits end when the
-// task manager stops polling, so a stopped manager cannot hold the main thread.
+    return HasUnfinishedJob(fTaskManager, kServerKindImageFileReader,
+                            [&file](CTask* job) { return IsRawReadOf(job, file); });
+}
+
+// The gain maps themselves are requested when the raw read has arrived. The wait ends when every
+// point has its map, when no job is left that could bring one, or when the task manager stops
+// polling, so a stopped manager cannot hold the main thread.
 void CCaptureFlow::WaitForCurrentDustAnalysis()
 {
+    // Poll delivers job results and may replace the correction or its points, so both are looked
+    // up anew for each test.
+    const auto mapsMissing = [this] {
+        const CImageCorrection* correction = fImageData ? fImageData->GetImageCorrection() : nullptr;
+        return correction && HasDustPointWithoutGainMap(correction->GetDustPoints());
+    };
+    // All stages are tested together: the delivery of one submits the next, and a stage may start
+    // again while a later one is under way.
+    const auto jobsUnfinished = [this] {
+        return IsRawReadPending(fCurrentFileSpec) || HasUnfinishedCropOrBufferJob(fTaskManager);
+    };
+
     // AddSettingToFile calls this before it copies the dust points, so that the copy carries their
     // gain maps. It returns at once when every point has its map.
-    const CImageCorrection* correction = fImageData ? fImageData->GetImageCorrection() : nullptr;
-    if (!correction || !HasDustPointWithoutGainMap(correction->GetDustPoints()))
-        return;
-    // The job is looked up again after each 20 ms pause and Poll, since no handle to it is kept.
-    // If no read could be submitted, the loop ends on its first test.
-    if (!RequestRawLoad(fCurrentFileSpec))
-        while (IsRawReadPending(fCurrentFileSpec) && fTaskManager && fTaskManager->IsPollingEnabled()) {
-            DelayMilliseconds(20);
-            Poll();
-        }
-    if (fTaskManager) {
-        // These waits must follow the raw read: before it has arrived the jobs for the maps may
-        // not exist yet, and there would be nothing to wait for.
-        fTaskManager->WaitForKind(kServerKindProcessCrop);
-        fTaskManager->WaitForKind(kServerKindProcessBuffer);
+    if (!mapsMissing())
+        return;
+    RequestRawLoad(fCurrentFileSpec);
+    bool working = jobsUnfinished();
+    while (fTaskManager && fTaskManager->IsPollingEnabled()) {
+        if (working)
+            DelayMilliseconds(kDustWaitPause);
+        Poll();
+        // Jobs for other files or tiles may still be queued here; they are not waited for once
+        // the maps are there.
+        if (!mapsMissing())
+            return;
+        // A job can end between a Poll and this test, with its result still to be delivered and
+        // the next stage still to be submitted. Only a Poll with no unfinished job before and
+        // after it shows that nothing more will come.
+        const bool more = jobsUnfinished();
+        if (!working && !more)
+            return;
+        working = more;
     }
 }
 
 bool CCaptureFlow::HasDustPointWithoutGainMap(const std::vector<CDustPoint>& points)
 {
-    // An empty list gives false, so a file without dust points causes no wait.
+    // An empty list gives false, so a file without dust points causes no wait, and a wait under
+    // way ends when the points are taken away.
     return std::any_of(points.begin(), points.end(), [](const CDustPoint& point) { return point.GainMap.empty(); });
 }
 
